Four of the DIStringComponents tests promise more than they check. The failed allocation test looks at one component only. The refused edit test tries only Append, and has no later component that could move by mistake. The Initialize test inspects a single new row, never tries an unchanged count, and never checks that an earlier copy is gone. The self-assignment test compares only the text, although its comment speaks of copies too. Please make these four tests check the text, ranges and copies they are about, so that a regression there fails a test. The library stays as it is.

These tests would pass even against a class that breaks what they describe. The test named EditOfAbsentOrMissingComponentThrowsAndChangesNothing is the clearest case. After the refused calls it checks that the text is "ab" and that component 0 has length 2. It never looks at component 1, the absent one it tried to edit, and no present component follows it.

That gap matters because an edit moves every later present component by the change of length. Suppose Append moved the later starts first and only then noticed that its own component is absent. With the present two-row table there is nothing after index 1 to move, so the text stays "ab", the length stays 2, and the test passes. With the text "abc" and component 2 set to start 2 and length 1, the same mistake with the one-character data "x" turns that start into 3, and the expectation of 2 fails.

In the same test I call Prepend and Replace as well as Append, on the absent index 1 and on index 3, which is now the first index past the end. The header says that all three go through Modify, but they are separate virtual members, so testing only one of them relies on that implementation detail. I also check that component 1 still has RW_NPOS as its start and 0 as its length, because a refused edit that left a length behind would make an absent component look non-empty to IsNull.

The Initialize part has a similar hole. It goes from three components to five and then, of the rows, asks only for Value(4), a row that did not exist before. If Initialize carried the old rows 0 to 2 over into the new table, that check would still see null at index 4. The new loop reads the start, length and value of every row, so a surviving start of 0 in row 0 would fail against RW_NPOS.

I run that loop for a count of 3 as well as 5. The header notes that the table block is kept when the count is unchanged, so Initialize(3) on a three-row object is where stale contents are most likely to remain. Null values alone do not prove that a copy is gone, since an absent component has no value whatever the cache holds. So I make the copy "bb" first, and after Initialize I set component 1 to start 0 and length 3. A dropped copy gives "aaa", whereas a forgotten one would still give "bb", because Set does not refresh a copy already made.

The allocation failure test expects std::bad_alloc from Initialize(357913941u) and then looks only at the component count and component 0. I ask for Value(1) before the failing call so that the cache is in use, and afterwards I check the text, the start of component 2 and the value "bb". An Initialize that emptied the text before allocating would be caught by the text check. These expectations follow from the header, which says the exception is thrown before anything is changed.

For the self-assignment, the comment warns about losing the object's own text or copies, yet only the text "aaabb++c" is compared. I add the component count, the start 7 of component 2, and the values "bb++" and "c". I deliberately do not compare the pointer from before the assignment with the one after it, because the header ends a pointer's validity at assignment. The readable value is what a caller may rely on.

I considered one shared helper that compares a whole object with expected rows, but the four tests end in different states, and direct expectations keep each failure message close to its cause. The component count is checked with ASSERT_EQ wherever the new checks read rows after the table may have been resized, so a wrong size stops the test instead of causing index exceptions. Every expected value comes from the header's documented behaviour or from the ranges the tests set, so the library needs no change.

@@ -93,9 +93,14 @@
     // it is the allocation that fails.
     EXPECT_THROW(DIStringComponents{357913941u}, std::bad_alloc);
     DIStringComponents s = ThreeAdjacent();
+    // One copy is made first, so the failing call meets a cache that is in use.
+    s.Value(1);
     EXPECT_THROW(s.Initialize(357913941u), std::bad_alloc);
     ASSERT_EQ(3u, s.Components());
+    EXPECT_EQ("aaabbc", TextOf(s));
+    EXPECT_EQ(5u, s.Start(2));
     EXPECT_STREQ("aaa", s.Value(0));
+    EXPECT_STREQ("bb", s.Value(1));
 }
 
 TEST(DIStringComponentsTest, PresentEmptyComponentIsEmptyTextNotNull) {
@@ -181,14 +186,21 @@
 }
 
 TEST(DIStringComponentsTest, EditOfAbsentOrMissingComponentThrowsAndChangesNothing) {
-    DIStringComponents s(RWCString("ab"), 2);
+    DIStringComponents s(RWCString("abc"), 3);
     s.Set(0, 0, 2);
-    // Component 1 is in the table but absent, and 2 is past its end. Both are refused with the
-    // same exception type.
-    EXPECT_THROW(s.Append(1, "x", 1), DIE);
-    EXPECT_THROW(s.Append(2, "x", 1), DIE);
-    EXPECT_EQ("ab", TextOf(s));
+    s.Set(2, 2, 1); // after the absent one, so a shift made before the throw shows here
+    // Component 1 is in the table but absent, and 3 is past its end. Every kind of edit refuses
+    // both with the same exception type.
+    for (const unsigned index : {1u, 3u}) {
+        EXPECT_THROW(s.Append(index, "x", 1), DIE) << "component " << index;
+        EXPECT_THROW(s.Prepend(index, "x", 1), DIE) << "component " << index;
+        EXPECT_THROW(s.Replace(index, "x", 1), DIE) << "component " << index;
+    }
+    EXPECT_EQ("abc", TextOf(s));
     EXPECT_EQ(2u, s.Length(0));
+    EXPECT_EQ(RW_NPOS, s.Start(1));
+    EXPECT_EQ(0u, s.Length(1));
+    EXPECT_EQ(2u, s.Start(2));
 }
 
 TEST(DIStringComponentsTest, CopiesFollowEditsOfTheirComponent) {
@@ -337,13 +349,23 @@
         EXPECT_EQ(0u, s.Length(i));
         EXPECT_EQ(nullptr, s.Value(i));
     }
-    DIStringComponents t = ThreeAdjacent();
-    // Initialize changes the number of components and keeps the text, while Reset above keeps the
-    // number and empties the text.
-    t.Initialize(5);
-    EXPECT_EQ(5u, t.Components());
-    EXPECT_EQ("aaabbc", TextOf(t));
-    EXPECT_EQ(nullptr, t.Value(4));
+    // Initialize sets the number of components and keeps the text, while Reset above keeps the
+    // number and empties the text. The old ranges must go even when the number stays at 3.
+    for (const unsigned count : {3u, 5u}) {
+        DIStringComponents t = ThreeAdjacent();
+        t.Value(1);
+        t.Initialize(count);
+        ASSERT_EQ(count, t.Components());
+        EXPECT_EQ("aaabbc", TextOf(t)) << "count " << count;
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(RW_NPOS, t.Start(i)) << "count " << count << ", component " << i;
+            EXPECT_EQ(0u, t.Length(i)) << "count " << count << ", component " << i;
+            EXPECT_EQ(nullptr, t.Value(i)) << "count " << count << ", component " << i;
+        }
+        // A copy "bb" that outlived Initialize would be handed out here for the new range.
+        t.Set(1, 0, 3);
+        EXPECT_STREQ("aaa", t.Value(1)) << "count " << count;
+    }
 }
 
 TEST(DIStringComponentsTest, CopiesEvolveIndependently) {
@@ -372,6 +394,10 @@
     // lose them here.
     assigned = self;
     EXPECT_EQ("aaabb++c", TextOf(assigned));
+    ASSERT_EQ(3u, assigned.Components());
+    EXPECT_EQ(7u, assigned.Start(2));
+    EXPECT_STREQ("bb++", assigned.Value(1));
+    EXPECT_STREQ("c", assigned.Value(2));
 }
 
 } // namespace
